The offscreen SDL view test draws a sprite of one flat colour. A frame that came back mirrored or upside down within the sprite would pass, and so would a clip that is ignored. I want the readback checks to show that a picture stands upright, that its transparent part lets the background through, and that nested clips cut the drawing at the right pixels, under both attribute sets. Also, when a GL context is required but cannot be had, the tests should stop at that failure and not carry on without a view. The existing colour and quad count checks must stay.

The drawing test fills a 20 by 10 buffer with a single colour, 230, 120, 20 at full alpha, and then reads pixels inside and outside the sprite. Those checks establish that the sprite has the right colour and lies in the right place. They say nothing about which texel lands where, because every texel is the same.

That matters in a test of a real window surface. Textures are given top row first, GL reads a framebuffer bottom row first, and CaptureSurface promises the top row first again. There are several places where a row order can go wrong, and a mistake that mirrors only the texture coordinates leaves the flat sprite looking perfect.

Take the pixel at x 25, 22 rows from the bottom. In a 96 by 64 capture it is in row 41 from the top, so its byte offset is (41 * 96 + 25) * 4, which is 15844. Under the present lines that pixel is 230, 120, 20, 255 whether the picture is upright or upside down. With a red quarter at the top left and an orange one below it, an upright picture gives red there and a vertically mirrored one gives orange, so the check can tell the two apart.

I therefore want a picture whose four quarters can differ. Quarters are the smallest pattern that detects a horizontal mirror, a vertical mirror and a half turn. One helper that takes four colours also serves the existing flat case, by passing the same orange four times, and that replaces the fill loop that sits in the test now.

The sample points are the pixels near the middle of each quarter: x 25 and 35, y 17 and 22. Filtering is linear according to the texture's own convention, and the quarters meet at x 30 and y 20 on screen. Staying several pixels away from those seams means the comparison can be exact, with no tolerance for blended neighbours.

I make the fourth quarter transparent and give it the straight colour 255, 255, 255 with alpha 0. Textures are premultiplied at upload, so this quarter must contribute nothing, and the blue clear colour must come back as 0, 0, 255, 255. If the colour reached the blend without being multiplied, the pixel would be white. The expected alpha is 255 with or without an alpha channel in the surface, because the clear colour is opaque and a clear source leaves it alone.

Clipping is the other thing the present frame never touches: it goes straight from BeginFrame to DrawScene to EndFrame. The renderer documents PushClip as a rectangle in window pixels with its origin at the bottom left, and nested clips as intersecting. Both statements depend on the scissor of a real context, so this is a good place to pin them down.

For that case I use two rectangles, (25, 0, 71, 64) and (0, 0, 96, 20). The first cuts on the left only and the second cuts at the top only, so the intersection differs from either one alone. The pixel (25, 19) is the corner that is still inside and must be orange. The pixel (24, 19) is one column outside the first clip and (25, 20) is one row above the second, so both must be blue. The picture covers all three points, and without clipping all three would be orange. If the clip's origin were taken from the top, (25, 19) would fall outside it and read blue, so that mistake is caught as well.

Three drawing tests need the same sequence: open the view, set the clear colour, hand the view to the director, run a scene, present a frame, draw another and capture it. I could copy that sequence into each test, but then the order of presenting and reading would have to be kept right three times. I prefer to turn the body of the existing test into a fixture member that takes the pixels and the clips, and to keep the captured image in the fixture. The lambda that looks up a pixel becomes a member for the same reason.

The clips are pushed after BeginFrame and popped before EndFrame, around DrawScene only, so the clearing at the start of the frame is not under test clips. I pop as many as were pushed. An empty list, which is the default, leaves the frame exactly as the flat sprite test has it now, and its count of one drawn quad stays a valid expectation.

There is also a weakness in how the tests stop. After OpenView they only ask IsSkipped(). The platform macro that OpenView probably uses skips on a developer's machine, but fails when ZK_REQUIRE_PLATFORM is 1, and a failed test is not a skipped one. In that case the drawing test continues to view_->GetRenderer() with an empty pointer, and the run would probably crash where it should report the missing context.

A fatal assertion in a helper returns only from that helper, so each test has to look for it. GoogleTest has ASSERT_NO_FATAL_FAILURE for precisely this, and wrapping the calls in it ends the test while keeping the original message. The IsSkipped() check remains after it, because a skip is not a fatal failure. Inside the shared member I test view_ itself, which covers the skip and the failure alike. The same wrapper guards the pixel lookups: if the capture is missing or has the wrong size, the test ends before anything indexes into it.

None of the present expectations should be weakened by moving the code. The checks on the renderer type, the window size, the texture, the sprite and the capture's dimensions stay fatal. The four pixel comparisons and the quad count stay in the flat colour test, now written with named colours. I do not assert a quad count for the quartered picture, because sprites may be cut along their coverage cells and the number would tie this test to that detail.

All three drawing tests run for both parameter sets, the default one and the one without alpha and stencil, since they use the same parameterised fixture. The file now uses std::optional in the fixture and std::vector in signatures, so I include both headers directly. The comment at the top of the file should also state the wider promise, as it currently speaks of a colour only.

@@ -1,14 +1,17 @@
 // The SDL window view on SDL's "offscreen" video driver (no X server): it
 // must give an OpenGL ES 2 context with at least the requested attributes,
-// and a sprite drawn through it must read back in its colour.
+// and a sprite drawn through it must read back in its colours, upright and
+// cut to the clips around it.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -29,6 +32,25 @@
 }
 
 namespace {
+
+constexpr int kW = 96, kH = 64;  // the window of the drawing tests
+constexpr Color4B kOrange{230, 120, 20, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};  // what the drawing tests clear to
+
+// A 20 x 10 picture, each quarter in one colour: straight alpha, top row first.
+std::vector<uint8_t> Quarters(Color4B top_left, Color4B top_right, Color4B bottom_left,
+                              Color4B bottom_right) {
+  std::vector<uint8_t> px(size_t{20} * 10 * 4);
+  size_t i = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Color4B c = y < 5 ? (x < 10 ? top_left : top_right)
+                              : (x < 10 ? bottom_left : bottom_right);
+      for (uint8_t channel : {c.r, c.g, c.b, c.a}) px[i++] = channel;
+    }
+  }
+  return px;
+}
 
 class SdlViewOffscreen : public ::testing::TestWithParam<ContextAttributes> {
  protected:
@@ -62,11 +84,22 @@
     return value;
   }
 
+  // Opens a kW x kH view, draws a 20 x 10 picture over x 20..40, y 15..25 from
+  // the bottom, inside `clips` (nested in that order), and reads the frame
+  // into shot_.
+  void DrawPicture(const std::vector<uint8_t>& rgba, const std::vector<Rect>& clips = {});
+  // A pixel of shot_.
+  Color4B At(int x, int y_from_bottom) const {
+    const uint8_t* p = &shot_->rgba[(static_cast<size_t>(kH - 1 - y_from_bottom) * kW + x) * 4];
+    return Color4B{p[0], p[1], p[2], p[3]};
+  }
+
   std::unique_ptr<SdlView> view_;
+  std::optional<formats::Image> shot_;
 };
 
 TEST_P(SdlViewOffscreen, ContextIsGles2WithTheRequestedAttributes) {
-  OpenView({64, 48});
+  ASSERT_NO_FATAL_FAILURE(OpenView({64, 48}));
   if (IsSkipped()) return;
   const ContextAttributes& want = GetParam();
   EXPECT_EQ(Attribute(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_ES);
@@ -84,23 +117,16 @@
   EXPECT_EQ(GetCurrentDevice(), view_->GetDevice());
 }
 
-TEST_P(SdlViewOffscreen, DrawnSpriteReadsBackInItsColour) {
-  constexpr int kW = 96, kH = 64;
+void SdlViewOffscreen::DrawPicture(const std::vector<uint8_t>& rgba,
+                                   const std::vector<Rect>& clips) {
   OpenView({kW, kH});
-  if (IsSkipped()) return;
+  if (!view_) return;  // skipped or failed
   auto* batch = dynamic_cast<BatchRenderer*>(view_->GetRenderer());
   ASSERT_NE(batch, nullptr);
   batch->SetClearColor({0, 0, 1, 1});
   Director::Get().SetView(std::move(view_));
   ASSERT_EQ(Director::Get().GetWinSize(), Size(kW, kH));
 
-  const std::vector<uint8_t> rgba = [] {
-    std::vector<uint8_t> px(size_t{20} * 10 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = 230, px[i + 1] = 120, px[i + 2] = 20, px[i + 3] = 255;
-    }
-    return px;
-  }();
   Texture* texture = Texture::CreateWithRgba(20, 10, rgba.data());
   ASSERT_NE(texture, nullptr);
   Sprite* sprite = Sprite::CreateWithTexture(texture);
@@ -113,21 +139,43 @@
   Director::Get().MainLoop(1.0f / 60);
   Renderer& renderer = Director::Get().GetRenderer();
   renderer.BeginFrame();
+  for (const Rect& clip : clips) renderer.PushClip(clip);
   Director::Get().DrawScene(renderer);
+  for (size_t i = 0; i < clips.size(); ++i) renderer.PopClip();
   renderer.EndFrame();
-  const std::optional<formats::Image> shot = CaptureSurface();
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, kW);
-  ASSERT_EQ(shot->height, kH);
-  auto at = [&](int x, int y_from_bottom) {
-    const uint8_t* p = &shot->rgba[(static_cast<size_t>(kH - 1 - y_from_bottom) * kW + x) * 4];
-    return Color4B{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(30, 20), (Color4B{230, 120, 20, 255}));
-  EXPECT_EQ(at(21, 16), (Color4B{230, 120, 20, 255}));
-  EXPECT_EQ(at(5, 5), (Color4B{0, 0, 255, 255}));
-  EXPECT_EQ(at(30, 40), (Color4B{0, 0, 255, 255}));  // above the sprite
-  EXPECT_EQ(renderer.QuadsDrawn(), 1u);
+  shot_ = CaptureSurface();
+  ASSERT_TRUE(shot_);
+  ASSERT_EQ(shot_->width, kW);
+  ASSERT_EQ(shot_->height, kH);
+}
+
+TEST_P(SdlViewOffscreen, DrawnSpriteReadsBackInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(Quarters(kOrange, kOrange, kOrange, kOrange)));
+  if (IsSkipped()) return;
+  EXPECT_EQ(At(30, 20), kOrange);
+  EXPECT_EQ(At(21, 16), kOrange);
+  EXPECT_EQ(At(5, 5), kBlue);
+  EXPECT_EQ(At(30, 40), kBlue);  // above the sprite
+  EXPECT_EQ(Director::Get().GetRenderer().QuadsDrawn(), 1u);
+}
+
+TEST_P(SdlViewOffscreen, PictureStandsUpright) {
+  constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{255, 255, 255, 0};
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(Quarters(kRed, kGreen, kOrange, kClear)));
+  if (IsSkipped()) return;
+  EXPECT_EQ(At(25, 22), kRed);
+  EXPECT_EQ(At(35, 22), kGreen);
+  EXPECT_EQ(At(25, 17), kOrange);
+  EXPECT_EQ(At(35, 17), kBlue);  // the clear quarter shows what is behind it
+}
+
+TEST_P(SdlViewOffscreen, NestedClipsCutTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(Quarters(kOrange, kOrange, kOrange, kOrange),
+                                      {Rect(25, 0, 71, 64), Rect(0, 0, 96, 20)}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(At(25, 19), kOrange);
+  EXPECT_EQ(At(24, 19), kBlue);  // left of the first clip
+  EXPECT_EQ(At(25, 20), kBlue);  // above the second clip
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, SdlViewOffscreen,
